In the default ffprobe output, a field that a block prints after a nested block has closed is lost to lookups on the outer block. For example, a `[STREAM]` field that follows `[/SIDE_DATA]` cannot be found under `STREAM`. Such fields should belong to the block that contains them. The rule that nothing after a block's first `TAG:` line is taken must still hold, and INI output must read as before.

`Parse` keeps one current section in `section`, together with the flags `inTags` and `accepted`. Any bracketed line overwrites all three, and a closing line is treated like any other header. After `[/SIDE_DATA]`, the current section is therefore "/side_data", and the `[STREAM]` around it is forgotten. The key=value lines that follow are stored under "/side_data", a name that no caller is likely to ask for. The header describes `[SIDE_DATA]` blocks as sitting inside `[STREAM]` blocks, so nesting is a normal part of this format, and the parser should know where a block ends.

Take a `[STREAM]` block with width=640, then a `[SIDE_DATA]` block with rotation=90, then `[/SIDE_DATA]`, height=480 and `[/STREAM]`. Today height goes into "/side_data", so a lookup of height under STREAM reads as missing. With the open blocks kept on a stack, `[/SIDE_DATA]` removes the inner block and height goes into "stream". Width and rotation end up where they do now.

Remembering only the name of the outer section would not be enough, because the tag rule belongs to a block. Suppose the same stream prints TAG:title=x before its side data. The side data still counts, since it follows the last tag line, but height=480 after `[/SIDE_DATA]` comes after the stream's first tag and must be skipped. If the close simply reset `inTags`, a tag value with line breaks that contains a small bracketed block could bring false fields into the stream. So each open block carries its own `inTags` and `accepted`, and both come back when a nested block closes. The same holds for a rejected `[SIDE_DATA]` that contains a further block: it stays rejected once that inner block has closed.

A closing line should end the innermost open block of the same name, together with any unclosed blocks inside it. If it matches no open block, I keep treating it as a header, which is the present behaviour. A nested block that never gets its closing line simply stays open until an outer block closes. The INI writer has no closing lines, so there each header replaces the previous one. This keeps INI results as they are and stops the stack from growing with every section.

Callers can notice two things. Fields after a matched close are no longer found under a name such as "/side_data". After the outermost close they fall under the empty section name, like lines before any header. Also, since the first value of a key holds, a field found after a nested block now takes precedence over the same key in a later block of that name. Tests should pin the height example with and without the preceding tag, a closing line that matches no open block, and a rejected `[SIDE_DATA]` with an inner block. An INI text with several sections should also be checked for unchanged values.

@@ -28,6 +28,14 @@
     return line.startsWith(QLatin1String("TAG:"), Qt::CaseInsensitive);
 }
 
+// A block the line-by-line pass is inside of.
+struct Block
+{
+    QString section;         // in lower case; empty outside any block
+    bool inTags = false;     // the block has shown a TAG: line
+    bool accepted = true;    // lines of this block may be taken
+};
+
 // Where the name of a key=value line ends: the first '=' the INI writer
 // did not escape; -1 for none.
 int probeIniSeparator(const QString& line, bool escaped)
@@ -81,24 +89,32 @@
     });
     const bool escaped = first != lines.cend() && first->trimmed() == QLatin1String("# ffprobe output");
 
-    QString section;
-    bool inTags = false;     // the block has shown a TAG: line
-    bool accepted = true;    // lines of this block may be taken
+    // The open blocks, innermost last; the first one stands for the lines outside any block.
+    QList<Block> blocks{Block()};
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
         if (isSectionLine(line)) {
-            // A closing line such as "[/STREAM]" passes as a header too, so it ends the tag state
-            // and opens a section named "/stream".
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            inTags = false;
-            accepted = section != QLatin1String("side_data") || i > lastTag;
-            continue;
-        }
+            const QString name = line.mid(1, line.size() - 2).trimmed().toLower();
+            // INI sections have no closing lines, so there each header replaces the one before.
+            if (escaped)
+                blocks.clear();
+            // A closing line such as "[/SIDE_DATA]" returns to the block around the one it ends,
+            // tag state included. One that matches no open block passes as a header.
+            int closed = int(blocks.size()) - 1;
+            while (closed > 0 && QLatin1Char('/') + blocks.at(closed).section != name)
+                --closed;
+            if (closed > 0)
+                blocks.erase(blocks.begin() + closed, blocks.end());
+            else
+                blocks.append(Block{name, false, name != QLatin1String("side_data") || i > lastTag});
+            continue;
+        }
+        Block& block = blocks.last();
         if (isTagLine(line))
-            inTags = true;
-        if (inTags || !accepted)
+            block.inTags = true;
+        if (block.inTags || !block.accepted)
             continue;
         const int eq = probeIniSeparator(line, escaped);
         // -1 means no separator and 0 an empty name; neither gives a key to store.
@@ -113,7 +129,7 @@
             value = Unescaped(value);
         }
         key = key.toLower();
-        QHash<QString, QString>& keys = m_Sections[section];
+        QHash<QString, QString>& keys = m_Sections[block.section];
         if (!keys.contains(key))
             keys.insert(key, value);
     }
